A letter icon shows whatever character its display name begins with, so "(sd-pam)" is drawn as "(" and "-bash" as "-", which says little about the process. Names that open with such a sign should show the first meaningful character behind it.

letterFor passes displayName straight to text::prefixGraphemes with a count of 1 and upper-cases the result. That works for a name such as "mail", but process names on Linux often open with a sign that carries no meaning: a login shell is "-bash", a helper may be called "(sd-pam)", and wrapped programs can start with a dot or an underscore. In those cases the one character that the icon can show goes to the sign, and several unrelated processes end up with the same bracket or dash.

I want to skip a short, fixed set of opening signs before the grapheme is taken. The alternative is to search for the first letter or digit, but that would also pass over a leading emoji or another symbol that somebody chose as part of the name. A fixed ASCII set is narrower, and it is safe on UTF-8 text, because no byte of a multi-byte character equals an ASCII character. The set includes the space: otherwise "- foo" would change from a dash to a blank letter. The skipping belongs in letterFor and not in the display name, since the text of a row should keep its sign.

With the present lines "(sd-pam)" gives "(" and "-bash" gives "-". With the new ones they give "S" and "B". "mail" still gives "M", because its first character is not in the set. A name made up only of these signs, such as "--", has nothing behind them, so the whole name is kept and the letter remains "-". An empty name also comes back unchanged and still gives an empty string.

A test should pin down "(sd-pam)", "-bash", "- foo", "--" and the empty name, plus a name with a multi-byte letter after a sign, such as "_été", which should give "É". letterColour takes the display name separately and is not touched, so the colour of an icon should stay as it is. Rendered reference images, if any contain such a name, still have to be checked.

@@ -76,6 +76,17 @@
         slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1));
 }
 
+// Signs that often open a process name without telling anything about it, as in "-bash" or
+// "(sd-pam)". The space is among them so that "- foo" does not end as a blank letter. All are
+// ASCII, so skipping them never cuts a character of several UTF-8 bytes.
+constexpr std::string_view kLeadingSigns = "._-~@+([{< ";
+
+// A name made only of such signs stays whole, so that its icon still has something to show.
+std::string_view withoutLeadingSigns(std::string_view name) {
+    const auto start = name.find_first_not_of(kLeadingSigns);
+    return start == std::string_view::npos ? name : name.substr(start);
+}
+
 // Makes a transparent square and reports its side in device pixels. The clamping and rounding
 // match pixelSizeFor, so an icon drawn at the provider's ratio already has the size icon()
 // expects: 17 at ratio 1.25 is 21.25 and becomes 22.
@@ -478,9 +489,10 @@
 }
 
 // Takes a whole grapheme, not a byte, so a first letter of several UTF-8 bytes is not cut apart.
-// An empty name gives an empty string.
+// Leading signs are passed over: "(sd-pam)" gives "S". An empty name gives an empty string.
 QString ProcessIconProvider::letterFor(const std::string& displayName) {
-    return QString::fromStdString(text::uppercased(text::prefixGraphemes(displayName, 1)));
+    const std::string_view name = withoutLeadingSigns(displayName);
+    return QString::fromStdString(text::uppercased(text::prefixGraphemes(name, 1)));
 }
 
 QColor ProcessIconProvider::letterColour(const std::string& displayName) {
